Only the beq delay-slot routine has the results of all its cases checked on a correct core. For the bne and jal routines the tests look at $t0 and a single sub, and for the j and jr routines no computed value is pinned at all. Please check the delay-slot result and the reference in all 26 cases of each of the five routines, the taken copy where there is one, and the data word that the store case leaves. The beq test should also state the $s1 and $s2 its table relies on.

The header comment is candid about the gap: it promises the run-time values of the beq routine on a correct core and of no other. The test behind it steps routine 16 and compares the registers with a literal table, kValues. The only other value check is the one for the bne and jal routines, which reads $t0 at the first case and then $t4 after the sub of case 14. The j and jr routines have no value check of this sort.

This matters because the routines check themselves by comparing a delay-slot result with a reference. If both come out equally wrong, that comparison is content and the routine passes. A case could load a wrong base or read a register that holds something unexpected, and the self-check would say nothing. Only a value stated from outside the image shows that the case computes what it is meant to compute.

The direct answer would be four more literal tables like kValues. That is 104 hexadecimal numbers, and most of them differ between routines only because $s0 is the test number. A reader could hardly review them, and a mistyped digit would look like any other digit. I prefer one function that gives the 26 results from the registers the instructions read, with each entry labelled by its mnemonic.

That function must not call isa::result. As isa/semantics.hpp says, the reference core executes with those same definitions, so the comparison would test the semantics against themselves. I write the expressions in plain C++ instead: t0 - s0 for sub, ~(t0 | s0) for nor, a signed comparison for slt. The literal table for routine 16 stays as it is, and routine 16 also goes through the new test, so formulas and literals are held to the same registers of the same core.

The first five entries are constants in the function, because those cases build their own operands. The lui gives 0x80020000, the addiu subtracts 32477 and gives 0x80018123, the store and the load carry that value on, and the addu doubles it to 0x00030246 modulo 2^32. The routines use different registers and offsets there, but the values are the same, so one set of constants serves all five.

From case 6 on the results depend on $s0 to $s3, and from case 12 on also on $t0. I read $s0 to $s3 from the core when it reaches the first case. The cases should leave these registers alone, since their results go to other registers, so one reading per routine is enough. For $s0 the test also requires the routine's own number, so a wrong test number cannot slip into the expected values unnoticed.

$t0 is different, because it depends on the routine. The bne and jal routines see it as 0, which the existing check of those two already states, while the beq, j and jr routines set it to 0x80020000 in their first case. Reading it from the core at the first case would give the wrong value for those three. I therefore make it a field of Routine, where the expectation is written down and does not follow whatever the core happens to hold.

The place where a result can be read also varies. Slot result and reference are both ready at the step that compares them, which is step 5 in the two branch routines, 6 for j, 8 for jal and 7 for jr. That number belongs in Routine beside the path. It also replaces the conditional r.op == Op::bne ? 5 : 8 in the bne and jal test, which is the same knowledge written for two routines only.

The branch routines run the instruction a second time in the slot of the branch that is taken, into $s7. A routine has such a copy exactly when its copy index is not negative, so the new test looks at $s7 only then, at step 11, as the beq test does for routine 16. For j, jal and jr there is nothing to compare, and in the jal routine $s7 has another use, so reading it there would be wrong.

Case 3 is a store, so its destination is really the register it stores, and comparing registers says little about memory. I add the address of the data word to Routine and peek at it after the check step. The addresses follow from 0x80020000 and the store's offset: 0x80018EE0 for beq and jr, 0x80020120 for bne, 0x80027120 for j and 0x80019EE0 for jal. The check is weaker for jr, since routine 16 has already left the same value at the same address.

Two examples show the effect. In case 14 of the j routine, sub takes 18 from 0x80020000, so $t4 and $s6 must hold 0x8001FFEE. Today no value is stated for that case, whereas the new test compares both registers with it. In case 18 of the bne routine, nor of 0 and 17 must give 0xFFFFFFEE in $t8. The existing check of that routine stops at case 14 and never gets there.

A few details of the formulas need care. The variable shifts move $t0 by $s0, not the other way round: with the values of routine 16, srlv gives 0x80020000 >> 16 = 0x8002, which agrees with the last entry of kValues. The sltiu compares with the sign-extended immediate, 0xFFFF8011. The sra and srav shift a signed value, which is arithmetic in the C++20 that the included headers already require. The shift amount is masked to five bits, as the instruction does it, although the test numbers 16 to 20 do not need the mask.

The beq test itself names $s0 = 16 and $s3 = 15 but leaves $s1 and $s2 unsaid, although several entries of its table rest on them. They can be derived from that table. The sltu entry is 1, so $s2 is below 15, and the sll by 17 gives 0, so $s2 is 0. The or entry, 0xFFFFF010, is then $s1. Two more checks at the first case state this, and if one of those registers ever changes, the failure names the cause before the table entries fail.

The new test should pin all five routines in one run of one core, in the order of kRoutines, which is ascending by number and so should match the order in which the image calls them. Each case gets a trace with the routine number and the case, because a bare register mismatch would not tell which of the 130 cases it came from. The checks that exist today all remain, and the header comment has to say that the run-time values now cover all five routines.

@@ -1,5 +1,5 @@
 // The five delay-slot routines: the 26 instructions of each in case order with their registers,
-// every case against its step table, the run-time values of the beq routine on a correct core,
+// every case against its step table, the run-time values of all five on a correct core,
 // and a wrong transfer or a dropped delay slot failing exactly its routine.
 #include <gtest/gtest.h>
 
@@ -56,6 +56,41 @@
   return *isa::reg_from_name(instr.substr(from, instr.find(',') - from));
 }
 
+// The 26 results of a routine from the registers its cases read, written out here without the
+// semantics that the core executes with. $s0 to $s3 hold through the cases; $t0 is the value that
+// cases 12 to 26 see.
+std::array<uint32_t, 26> results(uint32_t t0, uint32_t s0, uint32_t s1, uint32_t s2, uint32_t s3) {
+  const int32_t signed_t0 = static_cast<int32_t>(t0), signed_s0 = static_cast<int32_t>(s0),
+                signed_s2 = static_cast<int32_t>(s2), signed_s3 = static_cast<int32_t>(s3);
+  const uint32_t amount = s0 & 31;
+  return {0x80020000,                                  // lui
+          0x80018123,                                  // addiu
+          0x80018123,                                  // sw: the register it stores
+          0x80018123,                                  // lw
+          0x00030246,                                  // addu
+          s1 | s2,                                     // or
+          signed_s2 < signed_s3 ? 1u : 0u,             // slt
+          signed_s2 < -32751 ? 1u : 0u,                // slti
+          s2 < 0xFFFF8011u ? 1u : 0u,                  // sltiu
+          s2 < s3 ? 1u : 0u,                           // sltu
+          s2 << 17,                                    // sll
+          t0 + s0,                                     // add
+          s0 - 32766u,                                 // addi
+          t0 - s0,                                     // sub
+          t0 - s0,                                     // subu
+          t0 & s0,                                     // and
+          s0 & 0x8FF2u,                                // andi
+          ~(t0 | s0),                                  // nor
+          s0 | 0x8FF2u,                                // ori
+          t0 ^ s0,                                     // xor
+          s0 ^ 0x8FF2u,                                // xori
+          t0 << amount,                                // sllv
+          static_cast<uint32_t>(signed_s0 >> 8),       // sra
+          static_cast<uint32_t>(signed_t0 >> amount),  // srav
+          s0 >> 8,                                     // srl
+          t0 >> amount};                               // srlv
+}
+
 // Step tables with the three words of the instruction (delay slot, reference, taken copy) as
 // the case holds them; their text is checked against the list.
 struct Words {
@@ -103,13 +138,16 @@
   const List* list;
   int slot, reference, copy;  // word index of each in the case; copy -1 where there is none
   Ranges path;                // the steps a correct core runs
+  int check;                  // the step that compares the delay-slot result with the reference
+  uint32_t t0;                // $t0 as cases 12 to 26 read it
+  uint32_t data;              // address of the word that the store of case 3 writes
 };
 const Routine kRoutines[] = {
-    {16, Op::beq, &kBeqList, 2, 3, 7, {{1, 8}, {11, 12}}},
-    {17, Op::bne, &kBneList, 2, 3, 7, {{1, 8}, {11, 12}}},
-    {18, Op::j, &kJList, 2, 0, -1, {{1, 3}, {6, 7}}},
-    {19, Op::jal, &kJalList, 3, 1, -1, {{1, 4}, {7, 9}}},
-    {20, Op::jr, &kBeqList, 4, 2, -1, {{1, 4}, {7, 8}}},
+    {16, Op::beq, &kBeqList, 2, 3, 7, {{1, 8}, {11, 12}}, 5, 0x80020000, 0x80018EE0},
+    {17, Op::bne, &kBneList, 2, 3, 7, {{1, 8}, {11, 12}}, 5, 0, 0x80020120},
+    {18, Op::j, &kJList, 2, 0, -1, {{1, 3}, {6, 7}}, 6, 0x80020000, 0x80027120},
+    {19, Op::jal, &kJalList, 3, 1, -1, {{1, 4}, {7, 9}}, 8, 0, 0x80019EE0},
+    {20, Op::jr, &kBeqList, 4, 2, -1, {{1, 4}, {7, 8}}, 7, 0x80020000, 0x80018EE0},
 };
 
 Laid laid_case(const image::Linked& l, const Routine& r, int k) {
@@ -169,8 +207,9 @@
   }
 }
 
-// Routine 16 after fifteen passes ($s0 = 16, $s3 = 15): every delay-slot result, reference and
-// taken copy as the core computes them, and the data word the store case leaves.
+// Routine 16 after fifteen passes ($s0 = 16, $s1 = 0xFFFFF010, $s2 = 0, $s3 = 15): every
+// delay-slot result, reference and taken copy as the core computes them, and the data word the
+// store case leaves.
 TEST(DelaySlotRoutines, BeqRoutineRunTimeValues) {
   constexpr uint32_t kValues[26] = {
       0x80020000, 0x80018123, 0x80018123, 0x80018123, 0x00030246, 0xFFFFF010, 1,
@@ -182,6 +221,8 @@
   Stepper s(default_image().elf);
   ASSERT_TRUE(s.run_to(case_address(l, 16, 1)));
   EXPECT_EQ(s.reg(Reg::s0), 16u);
+  EXPECT_EQ(s.reg(Reg::s1), 0xFFFFF010u);
+  EXPECT_EQ(s.reg(Reg::s2), 0u);
   EXPECT_EQ(s.reg(Reg::s3), 15u);
   for (int k = 1; k <= 26; ++k) {
     const Laid laid = laid_case(l, r, k);
@@ -197,6 +238,33 @@
   }
 }
 
+// All five routines in one run: every delay-slot result, reference and taken copy against the
+// values that follow from the registers at the first case, and the data word of the store case.
+TEST(DelaySlotRoutines, RunTimeValuesFollowFromTheRegistersRead) {
+  const image::Linked& l = default_image().linked;
+  Stepper s(default_image().elf);
+  for (const Routine& r : kRoutines) {
+    ASSERT_TRUE(s.run_to(case_address(l, r.number, 1))) << r.number;
+    EXPECT_EQ(s.reg(Reg::s0), static_cast<uint32_t>(r.number));
+    const std::array<uint32_t, 26> values =
+        results(r.t0, s.reg(Reg::s0), s.reg(Reg::s1), s.reg(Reg::s2), s.reg(Reg::s3));
+    for (int k = 1; k <= 26; ++k) {
+      SCOPED_TRACE(testing::Message() << r.number << " case " << k);
+      const Laid laid = laid_case(l, r, k);
+      ASSERT_TRUE(s.run_to(laid.address(r.check)));
+      EXPECT_EQ(s.reg(dest((*r.list)[k - 1])), values[k - 1]);
+      EXPECT_EQ(s.reg(Reg::s6), values[k - 1]);
+      if (k == 3) {
+        EXPECT_EQ(s.core().peek(r.data), values[k - 1]);
+      }
+      if (r.copy >= 0) {
+        ASSERT_TRUE(s.run_to(laid.address(11)));
+        EXPECT_EQ(s.reg(Reg::s7), values[k - 1]);
+      }
+    }
+  }
+}
+
 // The bne and jal routines read $t0 as the delay routine leaves it: sub gives the negated test
 // number.
 TEST(DelaySlotRoutines, BneAndJalRoutinesSeeTheDelayRoutinesT0) {
@@ -206,7 +274,7 @@
     ASSERT_TRUE(s.run_to(case_address(l, r.number, 1)));
     EXPECT_EQ(s.reg(Reg::t0), 0u);
     const Laid sub = laid_case(l, r, 14);
-    ASSERT_TRUE(s.run_to(sub.address(r.op == Op::bne ? 5 : 8)));
+    ASSERT_TRUE(s.run_to(sub.address(r.check)));
     EXPECT_EQ(s.reg(Reg::t4), static_cast<uint32_t>(-r.number));
   }
 }
